When the server confirms a parity or stop size that was not asked for, the refusal text can leave the user guessing. An unrecognised parity code is reported only as "unknown", without the number the server sent, and stop size 3 appears as a bare 3, although it stands for 1.5 stop bits. The text should make such values understandable, so a misbehaving server can be diagnosed from the message alone.

mismatch builds its parity text through ParityName, which knows codes 1 to 5 and returns the fixed string "unknown" for anything else. The code itself is lost there, although it is the one fact that would show what the server did. The stop size text has the opposite problem: it prints the raw number without its meaning. Codes 1 and 2 happen to equal the number of stop bits, but in RFC 2217 code 3 means 1.5 stop bits, so a reader will probably take "stop size 3" for three bits. NetworkPort keeps the result of mismatch in refusal_, so this text is probably all that the user gets to see.

For parity, I want the number inside the name that ParityName returns, because the function already receives the code and its default case is where the number is dropped. That means returning std::string instead of const char*. With that return type, the explicit std::string around "the server set parity " in mismatch is no longer needed, since a literal plus a std::string already concatenates. I could instead append the code in mismatch after every parity name, but then "odd (code 2)" would clutter a message that is already clear.

For the stop size, a small helper next to ParityName, StopSizeText, keeps the number and adds a remark only where the number misleads. Codes 1 and 2 come back as the plain number, code 3 gets "(1.5 stop bits)", and any other code gets "(unknown code)". I keep the number in front in all cases, because it is the value to compare with a protocol trace. Replacing it with a bit count would hide what was actually received.

With no parity asked for and a server that reports parity code 0, the present text is "the server set parity unknown, not none"; it becomes "the server set parity unknown (code 0), not none". A reported stop size of 3 gives "the server set stop size 3, not 1" today and will give "the server set stop size 3 (1.5 stop bits), not 1". A stop size of 2 still gives "the server set stop size 2, not 1", and a reported odd parity still reads "odd". The conditions that decide whether there is a mismatch stay as they are, so the same servers are refused as before and only the wording for these unusual codes differs.

A test should feed in a parity answer with a code outside 1 to 5 and check that the number appears in the text. It should do the same for stop sizes 3 and 0, and pin the unchanged wording for stop size 2 and for a named parity. It remains to be checked that no existing test compares the whole text for one of the unusual codes. The std::string conversions need no new include, because std::to_string is already used in mismatch.

@@ -28,7 +28,7 @@
     }
 }
 
-const char* ParityName(std::uint8_t code)
+std::string ParityName(std::uint8_t code)
 {
     switch (code) {
     case 1: return "none";
@@ -36,7 +36,22 @@
     case 3: return "even";
     case 4: return "mark";
     case 5: return "space";
-    default: return "unknown";
+    // The number is all there is to tell what such a server did.
+    default: return "unknown (code " + std::to_string(code) + ")";
+    }
+}
+
+// A COM-PORT stop size code for a message: the number as the server sent it, with its meaning
+// where the number does not say it.
+std::string StopSizeText(std::uint8_t code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    // These two are the count of stop bits itself.
+    case 1:
+    case 2: return number;
+    case 3: return number + " (1.5 stop bits)";
+    default: return number + " (unknown code)";
     }
 }
 
@@ -255,12 +270,13 @@
     if (baud_ && *baud_ != static_cast<std::uint32_t>(line.baud))
         return "the server set its line to " + std::to_string(*baud_) + " baud, not " + std::to_string(line.baud);
     if (parity_ && *parity_ != ParityCode(line.parity))
-        return std::string("the server set parity ") + ParityName(*parity_) + ", not " +
+        return "the server set parity " + ParityName(*parity_) + ", not " +
                ParityName(ParityCode(line.parity));
     if (dataSize_ && *dataSize_ != 8)
         return "the server set " + std::to_string(*dataSize_) + " data bits, not 8";
+    // The stop size is a code, not always a count of bits: 3 stands for 1.5.
     if (stopSize_ && *stopSize_ != 1)
-        return "the server set stop size " + std::to_string(*stopSize_) + ", not 1";
+        return "the server set stop size " + StopSizeText(*stopSize_) + ", not 1";
     return {};
 }
 
